The cube, quad and plane builders spell out every quad corner by hand, with its signs, and then give a normal that has to agree with the corner order. Nothing ties the two together, so one wrong sign yields a face that is wound backwards or lit wrongly. Each quad should be described by its placement and orientation, while the generated meshes stay exactly as they are.

AddQuad takes four corners and a separate normal, and it trusts the caller to list the corners clockwise as seen from the front. CreateCube therefore types 24 corners made of h and -h, and CreateQuad and CreatePlane type four more each. The normal repeats information that the corner order already carries, and AddQuad has no means of noticing when the two disagree. A swapped sign in one cube row would still compile and would show up only as a hidden or distorted face.

A flat rectangle is fully determined by its centre, its normal, its up direction and two half-sizes, so I want AddQuad to take those and derive the corners itself. The direction to the right, as seen from the front, is cross(normal, up) in this left-handed space. The clockwise order is then written once, inside AddQuad, and follows the normal by construction. In CreateCube the six faces shrink to a table of normal and up, because each face centre is the normal times h. I could keep the corner signature and compute corners only in the cube's loop, but then the quad and the plane would still state winding and normal independently. Deriving the normal from the corners is the other direction, but it leaves all the hand-typed signs in place and needs a normalization that fails for a quad of zero size.

The up direction must be chosen per face, since it also decides how uv lies on the surface. The side faces use +Y. The top face uses +Z and the bottom face uses -Z, which matches the present step from the first corner to the second in those rows. The plane uses +Z, so its uv still runs from (0, 0) at -x, -z to (1, 1) at +x, +z, and the comment above that call remains true.

Take a cube of size 2, so h is 1. The bottom row today lists (-1, -1, 1), (-1, -1, -1), (1, -1, -1), (1, -1, 1). With normal (0, -1, 0) and up (0, 0, -1), the cross product is (1, 0, 0) and the centre is (0, -1, 0), which gives the same four corners in the same order. For CreateQuad(2, 2), w and h are both 1. Normal (0, 0, -1) and up (0, 1, 0) again give right as +X, and the corners are (-1, -1, 0), (-1, 1, 0), (1, 1, 0), (1, -1, 0), as now. Every direction is a unit axis, so for ordinary sizes each coordinate is a sum with at most one non-zero term, and no rounding creeps in.

The public signatures stay as they are, so callers such as the mesh renderer's primitive types need no attention. AddQuad does require normal and up to be perpendicular unit vectors, and its comment should say so. A test should pin the 24 cube positions in order together with their normals and uv, and check for the cube, the quad and the plane that the cross product of each triangle's first two edges points along the stored normal.

@@ -105,13 +105,18 @@
 }
 
 namespace {
-// Adds a quad a-b-c-d (clockwise seen from the front) with uv (0,0) (0,1) (1,1) (1,0).
+// Adds a quad around center whose front looks along normal. The image's upper edge lies towards up.
+// normal and up must be unit length and perpendicular to each other.
 void AddQuad(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv, std::vector<uint32_t>& t,
-             Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
+             Vector3 center, Vector3 normal, Vector3 up, float halfWidth, float halfHeight) {
+  // Points right as seen from the front in our left-handed space: normal -Z and up +Y give +X.
+  const Vector3 right = glm::cross(normal, up) * halfWidth;
+  const Vector3 top = up * halfHeight;
   // Taken before the insert, so the indices point at this quad's own corners: the second quad has
   // base 4 and adds 4, 5, 6, 4, 6, 7.
   const uint32_t base = uint32_t(v.size());
-  v.insert(v.end(), {a, b, c, d});
+  // Clockwise from the front: bottom-left, top-left, top-right, bottom-right.
+  v.insert(v.end(), {center - right - top, center - right + top, center + right + top, center + right - top});
   n.insert(n.end(), {normal, normal, normal, normal});
   uv.insert(uv.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
   t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -125,13 +130,18 @@
   std::vector<Vector3> v, n;
   std::vector<Vector2> uv;
   std::vector<uint32_t> t;
-  // Each face: bottom-left, top-left, top-right, bottom-right as seen from outside.
-  AddQuad(v, n, uv, t, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0, -1});  // front (-Z)
-  AddQuad(v, n, uv, t, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, {0, 0, 1});      // back (+Z)
-  AddQuad(v, n, uv, t, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}, {-1, 0, 0});  // left
-  AddQuad(v, n, uv, t, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});      // right
-  AddQuad(v, n, uv, t, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, {0, 1, 0});      // top
-  AddQuad(v, n, uv, t, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0});  // bottom
+  struct Face {
+    Vector3 normal, up;
+  };
+  const Face faces[] = {
+      {{0, 0, -1}, {0, 1, 0}},   // front (-Z)
+      {{0, 0, 1}, {0, 1, 0}},    // back (+Z)
+      {{-1, 0, 0}, {0, 1, 0}},   // left
+      {{1, 0, 0}, {0, 1, 0}},    // right
+      {{0, 1, 0}, {0, 0, 1}},    // top
+      {{0, -1, 0}, {0, 0, -1}},  // bottom
+  };
+  for (const Face& f : faces) AddQuad(v, n, uv, t, f.normal * h, f.normal, f.up, h, h);
   auto m = Create("Cube");
   // No setter is needed here, as the two calls below raise the version.
   m->m_normals = std::move(n);
@@ -146,7 +156,7 @@
   std::vector<Vector2> uv;
   std::vector<uint32_t> t;
   const float w = width * 0.5f, h = height * 0.5f;
-  AddQuad(v, n, uv, t, {-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}, {0, 0, -1});
+  AddQuad(v, n, uv, t, Vector3(0), {0, 0, -1}, {0, 1, 0}, w, h);
   auto m = Create("Quad");
   m->m_normals = std::move(n);
   m->m_uv = std::move(uv);
@@ -161,7 +171,7 @@
   std::vector<uint32_t> t;
   const float w = width * 0.5f, d = depth * 0.5f;
   // The corner at -x, -z takes uv (0, 0) and the one at +x, +z takes (1, 1), so v grows along +Z.
-  AddQuad(v, n, uv, t, {-w, 0, -d}, {-w, 0, d}, {w, 0, d}, {w, 0, -d}, {0, 1, 0});
+  AddQuad(v, n, uv, t, Vector3(0), {0, 1, 0}, {0, 0, 1}, w, d);
   auto m = Create("Plane");
   m->m_normals = std::move(n);
   m->m_uv = std::move(uv);
